When closing the window has to wait for the last save, the program stands still and gives no sign that it is busy. Someone who chooses to keep waiting for a slow disk gets just another two seconds before the same question returns, and so on.

Show the wait pointer whenever such a wait becomes noticeable, also when the program ends without asking, but not for quick saves. Each time the user chooses to wait, wait longer than before, up to the ten seconds that the last save gets. The first question still comes after two seconds, and a new attempt after a failed save starts at two seconds again.

The waits at the end of the program all go through `mFile.saves().waitForFinished(...)` on the main thread. `isEverythingSaved` passes `kPatience`, which is two seconds, and `saveAtLast` passes `kLastPatience`, which is ten. While such a call blocks, the event loop does not run, so the windows neither repaint nor react. Nothing around these calls tells the user that the program is working, so a slow disk looks just like a program that has hung.

The second weakness is in the loop of `isEverythingSaved`. Its wait has a fixed length, because `kPatience` is passed in every round. When no outcome arrives in time, the user is asked, and the default answer of that question means to wait. The code at the end of the loop then starts a new save only if there was an outcome, notes the time and goes round again with the same two seconds. The user has said that waiting is fine, but the program does not take that into account.

Take a disk that needs nine seconds for the save, and a user who answers at once and always chooses to wait. Under the present lines the waits end at two, four, six and eight seconds, each time without an outcome, so the question comes four times before the save is through. With waits of two, four and eight seconds, the first ends at two and the second at six, and the third returns at nine because the save has finished. That is two questions instead of four, and the first comes exactly when it does today.

For the growing wait I keep a local variable `patience` beside `triedAgain`, starting at `kPatience`. The helper `longerThan` doubles it and caps it at `CVEnding::kLastPatience`. For a disk that never answers, the waits are two, four, eight, ten and then ten seconds again, as long as the user goes on choosing to wait. The cap matters because the window is blocked during each wait, and the question is the only way out. Ten seconds is already what the program grants a disk when nobody can be asked, so I need no new limit.

Simply raising `kPatience` would be less code, but it would delay the first question for everybody, including those who want to leave a dead disk behind at once. A setting would push the decision onto users who cannot know how slow their disk is. The answer to the question already carries the information, so it should be what lengthens the wait.

A failed save is a different case. There an outcome exists, and the default answer starts a new save with `workbookSave`. That attempt is a fresh one and says nothing about a disk that hangs, so I set `patience` back to `kPatience` in that branch. Otherwise somebody who waited through eight seconds, saw a failure and tried again could sit in front of a blocked window for much longer than necessary before being asked. The assignment to `triedAgain` stays after both branches, so it is set in the same cases as now.

For the sign of life I use the application's override cursor with `Qt::WaitCursor`, which is Qt's usual means for work that blocks the main thread. A progress dialog would need a running event loop to appear and repaint. Running events inside the wait would let the user start other things, or let queued announcements arrive in the middle of closing. I do not want to open that door for a pointer.

The pointer must not outlive the wait. If it were still set when a question appears, the user would see a wait pointer over buttons that are waiting for them. I therefore put it into a small class, `CVWaitPointer`, whose constructor sets the override cursor and whose destructor restores it. It lives only inside the helper `waitVisibly`, so every return from the helper takes it away before the caller looks at the outcome. Qt keeps override cursors on a stack, so one that somebody else has set comes back afterwards.

Most saves end quickly, and a pointer that flashes for a few milliseconds is worse than none. So `waitVisibly` first waits `kUnnoticed`, 200 milliseconds, without touching the pointer, and only then shows it for the rest. A save that needs 50 milliseconds returns from the first call, and the user sees no change. For one that takes a second and a half, the pointer changes after 200 milliseconds and goes back when the save has ended.

Splitting one wait into two calls must not change its total length or its result. The second call gets `patience - unnoticed`, which is 1800 milliseconds for the first round of the loop and 9800 milliseconds in `saveAtLast`. The queue is used from the main thread, which is blocked here, so no new save can slip in between the two calls. If a caller ever passes a time no longer than `kUnnoticed`, `std::min` makes the first wait the whole wait, and the helper returns without showing a pointer.

`saveAtLast` uses the same helper for both of its waits. Each keeps its limit of `kLastPatience`, and the conditions on `first` and `second` stay as they are, so whoever relies on its answer gets the same one. Somebody may well be sitting at the screen when the program ends without asking, and these are the longest waits of all. If nobody is there, the pointer does no harm.

A test should use a save that stays blocked and alerts that answer by script. With a save that is released after about five seconds and answers that always choose to wait, there should be one question, at two seconds, where today there are two. Inside the scripted alert, `QApplication::overrideCursor()` should be null, and null again once the window may close. The pointer during the wait is hard to observe from the blocked main thread, so I would check that by hand. It still has to be checked that no existing test counts on a two-second rhythm between questions.

@@ -12,15 +12,48 @@
 #include "workspace/CVMainWindowController.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenWindows(20);
-/// A disk that takes longer to save does not answer. Whoever closes the window is asked then.
+/// A disk that takes longer to save does not answer. Whoever closes the window is asked then, and may choose to wait
+/// longer.
 constexpr std::chrono::seconds kPatience(2);
+/// Nobody notices a wait that ends sooner; the pointer would only flicker.
+constexpr std::chrono::milliseconds kUnnoticed(200);
+
+/// Shows the wait pointer over all windows of the program for as long as it exists.
+class CVWaitPointer final {
+public:
+    CVWaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CVWaitPointer() { QApplication::restoreOverrideCursor(); }
+    CVWaitPointer(const CVWaitPointer&) = delete;
+    CVWaitPointer& operator=(const CVWaitPointer&) = delete;
+};
+
+/// How long to wait when the user has chosen to go on waiting: twice as long as before, but no longer than for the
+/// last save, because the window does not react meanwhile.
+[[nodiscard]] constexpr std::chrono::seconds longerThan(std::chrono::seconds patience) {
+    return std::min(2 * patience, CVEnding::kLastPatience);
+}
+
+/// Waits until everything is saved, but no longer than that; then absent. Shows the wait pointer as soon as the wait
+/// can be noticed, and takes it away before it returns, so that no question is asked under it.
+[[nodiscard]] std::optional<CVSaveOutcome> waitVisibly(CVSaveQueue& saves, std::chrono::milliseconds patience) {
+    const std::chrono::milliseconds unnoticed = std::min(patience, kUnnoticed);
+    const auto outcome = saves.waitForFinished(unnoticed);
+    if (outcome || unnoticed == patience)
+        return outcome;
+    const CVWaitPointer pointer;
+    return saves.waitForFinished(patience - unnoticed);
+}
 
 } // namespace
 
@@ -43,8 +76,9 @@
 bool CVEnding::isEverythingSaved() {
     saveWhatIsLost();
     std::optional<QTime> triedAgain;
+    std::chrono::seconds patience = kPatience;
     for (;;) {
-        const auto outcome = mFile.saves().waitForFinished(kPatience);
+        const auto outcome = waitVisibly(mFile.saves(), patience);
         if (outcome && outcome->saved) {
             // Nobody will be there to see what the last save has kept.
             if (!outcome->keptCopy.isEmpty() && mApp.saveTeller().markAsTold(outcome->keptCopy))
@@ -64,8 +98,14 @@
             mFile.setUnreadableFiles(CVUnreadableFile::AwaitedIfWatched);
             return answer == CVAlert::kOther;
         }
-        if (outcome)
+        if (outcome) {
+            // That the last save failed does not mean that the disk hangs: the new one is given the usual time.
+            patience = kPatience;
             mApp.document().workbookSave();
+        } else {
+            // The user would rather wait than be asked the same again at once.
+            patience = longerThan(patience);
+        }
         triedAgain = QTime::currentTime();
     }
 }
@@ -94,12 +134,12 @@
 /// tried once more, because the disk may have room again and the latest entries are in no file.
 bool CVEnding::saveAtLast() {
     saveWhatIsLost();
-    const auto first = mFile.saves().waitForFinished(kLastPatience);
+    const auto first = waitVisibly(mFile.saves(), kLastPatience);
     if (!first || first->saved)
         return first.has_value();
     mFile.setUnreadableFiles(CVUnreadableFile::Replaced);
     mApp.document().workbookSave();
-    const auto second = mFile.saves().waitForFinished(kLastPatience);
+    const auto second = waitVisibly(mFile.saves(), kLastPatience);
     mFile.setUnreadableFiles(CVUnreadableFile::AwaitedIfWatched);
     return second && second->saved;
 }
